CreateMutexA settles its name in two steps, and both outcomes can go wrong when another thread acts in between. If that thread gives the name to an object of another kind, the caller gets a handle to that object as if it were a mutex. With bInitialOwner, the new mutex can be opened and taken by someone else first, and the creator then blocks inside the create call.

Please make the wrong-kind case fail with ERROR_INVALID_HANDLE, and make a creator that asks for ownership hold the mutex before others can open it. Events and mutexes should share their rules for taken names. Existing results for events should stay as they are.

CreateMutexA decides about its name twice. It first calls LookupNamedObject and, if something is there, checks the type and opens it. If nothing is there, it builds a mutant and calls InsertNamedObject, which can also return an existing body. The comment at that insertion already says that only this step settles who owns the name, so the earlier lookup is a guess that the later step may contradict.

The two branches do not treat an existing object alike. The lookup branch compares the header's type with kMutantType and fails with ERROR_INVALID_HANDLE on a mismatch. The insertion branch assumes that whatever it found was "made by another thread meanwhile" and is a mutant, and it goes straight to InsertHandle. The namespace is shared by all kinds of named objects, so that assumption does not hold.

Take a call with the name Global\Setup, which becomes \BaseNamedObjects\Setup. The lookup returns null, and then another thread creates an event under the same name. InsertNamedObject now returns the event's body. The present lines return a non-null handle to an event with MUTEX_ALL_ACCESS and set ERROR_ALREADY_EXISTS, so the caller believes that it opened a mutex. With the new lines the same sequence returns nullptr and the last error is ERROR_INVALID_HANDLE, which is what the synchapi.h comment promises for a name that belongs to another kind of object.

The second problem is the order of publication and ownership. The mutant gets its name first, and only afterwards does the bInitialOwner branch wait on it with machine::kInfinite. Between those two steps any other thread can open the mutex by name and acquire it. The scheduler's rules make this more than a theoretical gap, because even a wait that can be satisfied at once is a scheduling point before it acquires.

Suppose thread A calls CreateMutexA with bInitialOwner TRUE, and thread B opens the same name and waits on it as soon as it appears. Under the present lines B can become the owner while A is still in the create call, and A then sits in WaitForObjects until B releases. If B waits for A in turn, neither proceeds. With the new order A owns the mutant while it is still private, so A's wait cannot block, and B finds a mutex that already has an owner.

The ownership fix is therefore to move the existing wait in front of InsertNamedObject. I keep the ordinary wait and do not write the owner fields of WaitObject directly, because the dispatcher defines what acquiring means, and a second version of that here could drift from it. Nobody else holds a pointer to the mutant at that moment, so the infinite deadline is harmless.

Moving the wait creates one new duty. If the insertion then reports that the name is taken, the calling thread owns a mutant that is about to be dropped. I release it with ReleaseMutant before DereferenceObject, so that no owned mutant is destroyed and the thread is not left as the owner of something that no longer exists. The dispatcher probably keeps no separate list of owned mutants per thread, but giving the ownership back is correct either way. The existing mutex is not touched, so bInitialOwner is still ignored when the name exists.

With the insertion deciding everything, the first lookup in CreateMutexA has no job left, and I drop it. The alternative is to keep it as a shortcut and add the missing type check to the second branch. That would cure the wrong-kind case, but it would leave two copies of the same decision, and such a pair is exactly how the check came to be missing. The price is that opening an existing mutex now allocates a mutant and throws it away, which CreateEventW already accepts for events.

CreateEventW already uses the single-step form, so its flow is the model. What it does with an existing body is the same as what the mutex needs: check the type, insert a handle, drop the reference, and set ERROR_ALREADY_EXISTS. I put that into OpenExisting, which takes the wanted type and the access mask. The matching end for a new object, which sets ERROR_SUCCESS, becomes OpenCreated. Both create calls finish through these two functions.

The type check itself goes one level lower, into KeepIfType, because OpenEventW needs it without the rest. OpenEventW has its own access check after the type check, and it must not report ERROR_ALREADY_EXISTS, so sharing OpenExisting with it would be wrong. KeepIfType drops the reference and sets ERROR_INVALID_HANDLE on a mismatch, which is what the block in OpenEventW does now.

Reference ownership is the part that is easiest to get wrong here. InsertNamedObject returns the existing body referenced, and OpenExisting consumes that reference on both of its paths. On a mismatch KeepIfType has already given it back, so OpenExisting only returns nullptr. The object that lost the race is a separate matter, and the create call itself dereferences it before it calls OpenExisting. OpenCreated consumes the creator's own reference once the handle exists.

The order of the last-error writes matters as well. OpenExisting sets ERROR_ALREADY_EXISTS after InsertHandle and DereferenceObject, and OpenCreated clears the error last, as the event code does today. Callers depend on this: the installer creates a mutex with initial ownership in util_resolve.cpp, presumably to learn from the last error whether another instance runs. For such a caller a fresh name still gives a handle and ERROR_SUCCESS, and a name held by a mutex still gives a handle and ERROR_ALREADY_EXISTS.

An unnamed mutex skips the insertion because the name is empty, and with bInitialOwner it is acquired just as before. The check that answers ERROR_BAD_PATHNAME stays in front of everything, so a refused name still allocates nothing. For events, the values returned and the errors set are the same as today on the new, existing and wrong-kind paths.

A test should pin the sequential cases first: a mutex name that an event already holds gives nullptr with ERROR_INVALID_HANDLE, and a second creation with bInitialOwner TRUE gives ERROR_ALREADY_EXISTS and leaves the owner unchanged. The two interleavings suit ExploreSchedules, which runs a body under many seeds. One body has a thread create an event and another a mutex under the same name, and expects that exactly one of them succeeds. The other has a second thread open and wait on the name while the first creates it with ownership, and expects that a creator whose last error is ERROR_SUCCESS can release the mutex immediately.

@@ -67,6 +67,42 @@
     return static_cast<machine::WaitableObjectBody*>(body);
 }
 
+// Checks the kind of an object found by name. An object of another kind is given back and the last
+// error set, so that the caller only has to return.
+bool KeepIfType(void* existing, const machine::ObjectType* wanted)
+{
+    if (machine::HeaderOfBody(existing)->type == wanted)
+        return true;
+    machine::DereferenceObject(existing);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Ends a create call whose name was taken: a handle to the object that has the name, or null when it
+// is of another kind. Consumes the reference that InsertNamedObject gave.
+HANDLE OpenExisting(void* existing, const machine::ObjectType* wanted, uint32_t access)
+{
+    if (!KeepIfType(existing, wanted))
+        return nullptr;
+    HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), existing, access, false);
+    machine::DereferenceObject(existing);
+    // Set after the handle is made, so that the last error tells the caller the object was opened
+    // and not created, although the call succeeds.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+}
+
+// Ends a create call that made a new object. Consumes the creator's reference.
+HANDLE OpenCreated(void* created, uint32_t access)
+{
+    HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), created, access, false);
+    machine::DereferenceObject(created);
+    // Clears any older error, since callers tell a new object from an existing one by the last
+    // error.
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
 // Gives an absolute deadline in 100-nanosecond units: 1500 ms becomes Now() + 15,000,000, and 0 ms
 // becomes the present moment. The widening to 64 bits comes before the multiplication, since a
 // 32-bit product would overflow from about 429,497 ms on.
@@ -129,26 +165,10 @@
             // The name was taken, so the new event is dropped, and the manual-reset and
             // initial-state arguments have no effect on the existing one.
             machine::DereferenceObject(event);
-            if (machine::HeaderOfBody(existing)->type != &machine::kEventType)
-            {
-                machine::DereferenceObject(existing);
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), existing, EVENT_ALL_ACCESS, false);
-            machine::DereferenceObject(existing);
-            // Set after the handle is made, so that the last error tells the caller the event was
-            // opened and not created, although the call succeeds.
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
-    }
-    HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), event, EVENT_ALL_ACCESS, false);
-    machine::DereferenceObject(event);
-    // Clears any older error, since callers tell a new event from an existing one by the last
-    // error.
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+            return OpenExisting(existing, &machine::kEventType, EVENT_ALL_ACCESS);
+        }
+    }
+    return OpenCreated(event, EVENT_ALL_ACCESS);
 }
 
 HANDLE OpenEventW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName)
@@ -164,12 +184,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (machine::HeaderOfBody(existing)->type != &machine::kEventType)
-    {
-        machine::DereferenceObject(existing);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!KeepIfType(existing, &machine::kEventType))
+        return nullptr;
     if (!MayOpen(existing, dwDesiredAccess))
     {
         machine::DereferenceObject(existing);
@@ -294,6 +310,8 @@
     machine::Sleep100ns(dwMilliseconds == INFINITE ? machine::kInfinite : int64_t(dwMilliseconds) * 10000);
 }
 
+// Builds the mutant first and then tries to publish it under its name, as CreateEventW does with
+// events, so the insertion alone decides between a new mutex and an existing one.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName)
 {
     std::u16string name;
@@ -310,45 +328,31 @@
             return nullptr;
         }
         name = full;
-        if (void* existing = machine::LookupNamedObject(name))
-        {
-            if (machine::HeaderOfBody(existing)->type != &machine::kMutantType)
-            {
-                machine::DereferenceObject(existing);
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), existing, MUTEX_ALL_ACCESS, false);
-            machine::DereferenceObject(existing);
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
     }
     auto* mutex = machine::NewObject<machine::WaitableObjectBody>(&machine::kMutantType);
     machine::InitMutant(&mutex->wait);
     mutex->wait.header = machine::HeaderOfBody(mutex);
-    // The name was free at the lookup above, but only this insertion settles who owns it.
+    // Ownership is taken by an ordinary wait on the mutant, while no other thread can reach it. Once
+    // it has its name, another thread could own it first and this wait would block.
+    if (bInitialOwner)
+    {
+        machine::WaitObject* object = &mutex->wait;
+        machine::WaitForObjects(&object, 1, false, machine::kInfinite, "CreateMutex");
+    }
     if (!name.empty())
         if (void* existing = machine::InsertNamedObject(mutex, name))
         {
-            // Made by another thread meanwhile: open that one.
+            // The name was taken, so the new mutant is dropped, and not while it is owned.
+            // bInitialOwner has no effect on the existing one.
+            if (bInitialOwner)
+            {
+                int32_t previous = 0;
+                machine::ReleaseMutant(&mutex->wait, &previous);
+            }
             machine::DereferenceObject(mutex);
-            HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), existing, MUTEX_ALL_ACCESS, false);
-            machine::DereferenceObject(existing);
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
-    // Ownership is taken by an ordinary wait on the mutant. Paths that found an existing one have
-    // returned by now, so bInitialOwner is ignored for them.
-    if (bInitialOwner)
-    {
-        machine::WaitObject* object = &mutex->wait;
-        machine::WaitForObjects(&object, 1, false, machine::kInfinite, "CreateMutex");
-    }
-    HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), mutex, MUTEX_ALL_ACCESS, false);
-    machine::DereferenceObject(mutex);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+            return OpenExisting(existing, &machine::kMutantType, MUTEX_ALL_ACCESS);
+        }
+    return OpenCreated(mutex, MUTEX_ALL_ACCESS);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex)
